The tests for the random helpers, the angle and the calendar check mostly edge values, so some wrong implementations would still pass. The seconds test uses 23:59:59, where swapping minute and second changes nothing. The angle tests start at the origin unless both points are equal. The run over consecutive days covers a single leap year, 2024. We want the values between the edges pinned as well: random results across the raw range, the percent roll for other chances, angles in all four quadrants, and exact day numbers over two centuries. An off-by-one there should fail a test.

The weakness I want to fix is easiest to see in SecondsOfDay. It checks 23:59:59 against 86399 and midnight against 0. Suppose GetAbsSecs multiplied the second by 60 and added the minute as it is. For 23:59:59 that gives 82800 + 3540 + 59, which is still 86399, and midnight is still 0. Both checks pass on a function that is wrong for nearly every other time of day.

The cure is to test each field by itself and then one time whose fields all differ. One hour must give 3600, one minute 60 and one second 1. For 12:34:56 the right answer is 43200 + 2040 + 56, which is 45296, while the swapped version gives 43200 + 34 + 3360, which is 46594. I also ask for 12:34:56 on another date, because the seconds since midnight must not depend on the day.

The day numbers have a similar hole. The test anchors day 0 at 1 January of year 1, and after that it compares only differences between dates from 1900 on. A miscount in the earlier centuries would shift both sides of each difference equally and cancel out. I therefore want absolute numbers far from day 0. A hundred years hold 24 leap days, so 1 January 101 is 36524. Four hundred years hold 97, so 1 January 401 is 146097. By the same rules 1 January 1970 is 719162, and the hour of the day must not change that number.

The second hole is inside the century years. The present checks say that 1900 is 365 days long and 2000 is 366, but they look only at the two ends of each year. Imagine a GetAbsDays that counts whole years by the full rule but picks its month table by y % 4 == 0 alone. It would give 1 March 1900 the number 693655 instead of 693654. The difference between 1 January 1901 and 1 January 1900 would still be 365, so nothing in the present test would notice.

The existing walk over consecutive days would catch that kind of mistake if it went through 1900, but it runs through 2024 only, with the month lengths of a leap year written into the test. I extend that walk to every day from 1 January 1900 to 31 December 2100. The span includes 1900 and 2100, which are not leap years, and 2000, which is. It is about 73 thousand calls, which should be cheap however the function counts its years.

The walk compares with an absolute count that starts at 693595 and grows by one per day, instead of remembering the previous result. This is stricter than the present loop: equal absolute numbers imply that neighbouring days differ by one, so the check on 2024 is kept inside the larger one. I keep ASSERT_EQ, because after one wrong day the rest of the count says little, and the message now needs the year beside the month and day.

For the month lengths I need a small daysInMonth in the test. The calendar types in std::chrono could supply the dates instead, but their availability depends on the standard library of each toolchain, which would still have to be checked. The rule itself takes a single line, and a copy written separately from the code under test is what makes the comparison meaningful. Calling uiTools for the month lengths would let a shared mistake agree with itself.

The angle test looks along the axes, and every direction it checks there starts at the origin. The one pair away from the origin is two equal points, for which 0 is the defined answer. A getRad that handled equal points first and then returned the angle of `to` alone would pass everything. With `from` at (3, 4) and `to` at (6, 8), the right answer is atan2(4, 3), about 0.9273. The faulty version would give atan2(8, 6), which is the same angle, so that pair alone proves nothing.

That is why I use three starting points and four directions for each. From (-20, 7) the step (3, 4) leads to (-17, 11), whose own angle lies in the second quadrant, so the faulty version fails there. The steps of plus and minus 3 and 4 reach every quadrant, and because 3 and 4 differ, swapped coordinates are caught too. All of these points are exact in float, and the existing tolerance of 1e-6 leaves room for single precision inside the function.

For random integers, the header of Tools documents the result as the raw number times 2^−31 times n, truncated. With n = 8 the raw range splits into eight shares of 2^28 each, so the result for the first raw number of share k must be k. Near the end of the share I take the raw number 256 below the next border rather than the very last one. Close to 2^31 a float can only hold multiples of 128, so the last integer of a share may round up onto the border and legitimately give k + 1. At 256 below it the conversion is exact, and with n a power of two the product is exact as well.

The percent loop already aims at the middle of each hundredth, but it asks only about a chance of 80 and then counts passes. A count of 81 does not say which rolls passed. I keep that count and, for the same fixed roll, also ask about each chance from -1 to 101. The documented rule is that a chance of 0 or less never happens and any other passes when r ≤ p, so one comparison covers the refused chances, the middle and the certain ones. For r = 40, for example, p = 39 must fail and p = 40 must pass. FixedRandom returns the same raw number on every call, so asking many times does not disturb the roll. Its comment warns that two must not overlap, so each one in the new share test lives in its own loop pass.

All the expectations follow from the documented contracts and the calendar rules, so they should hold for the code as it stands, and no production code has to change. The comment at the top of the file says that the random tests are exact at their edges and that the date tests look at leap years and ends of months. Both statements would be too narrow afterwards, so I bring that comment in line with what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the random helpers, the angle between two points and the calendar arithmetic. The random
  * tests replace the source behind Tools with a fixed raw number, which makes the scaling to a
- * range and the percent roll exact at their edges. The date tests compare day numbers across leap
- * years and ends of months, where an error of one day would show.
+ * range and the percent roll exact, at their edges and between them. The date tests compare day
+ * numbers with known values and with a count of every day from 1900 to 2100, where an error of one
+ * day would show.
  */
 #include "game/ui/Tools.h"
 
@@ -26,6 +27,14 @@
 MyDate date(int y, int m, int d, int h = 0, int mi = 0, int s = 0)
 {
     return MyDate{y, m, d, h, mi, s, 0};
+}
+// Written out here, apart from the code under test, so that a mistake there cannot agree with
+// itself.
+int daysInMonth(int y, int m)
+{
+    const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return len[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 } // namespace
 
@@ -53,6 +62,18 @@
     EXPECT_FALSE(Tools::isHappened(98));
 }
 
+TEST(ToolsTest, RandomIntSplitsTheRawRangeEvenly)
+{
+    // 2^31 raw numbers over 8 results make shares of 2^28. The last few numbers of a share may
+    // round up to the next border in single precision; 256 below it the value is still exact.
+    const int share = 1 << 28;
+    for (int k = 0; k < 8; ++k)
+        for (int raw : {k * share, k * share + (share - 256)}) {
+            FixedRandom r(raw);
+            EXPECT_EQ(Tools::getRandomInt(8), k) << raw;
+        }
+}
+
 TEST(ToolsTest, IsHappenedIsAPercentRollWithOneExtra)
 {
     // r runs over 0 … 99; p = 80 passes for r ≤ 80: 81 of 100.
@@ -62,6 +83,9 @@
         // 80 gives 1728724337, which is 80.5 percent of 2^31.
         FixedRandom fixed(static_cast<int>(std::ceil((r + 0.5) / 100.0 * 2147483648.0)));
         passes += Tools::isHappened(80) ? 1 : 0;
+        // The same roll against every chance, with one step beyond each end.
+        for (int p = -1; p <= 101; ++p)
+            EXPECT_EQ(Tools::isHappened(p), p > 0 && r <= p) << "p " << p << ", r " << r;
     }
     EXPECT_EQ(passes, 81);
 }
@@ -82,6 +106,13 @@
     EXPECT_NEAR(Tools::getRad({0, 0}, {0, -1}), -M_PI / 2, 1e-6);
     // Straight left gives plus pi, not minus pi.
     EXPECT_NEAR(Tools::getRad({0, 0}, {-1, 0}), M_PI, 1e-6);
+    // One direction in each quadrant; moving both points together must not change the angle.
+    for (eng::Vec2 from : {eng::Vec2(0, 0), eng::Vec2(3, 4), eng::Vec2(-20, 7)}) {
+        EXPECT_NEAR(Tools::getRad(from, from + eng::Vec2(3, 4)), std::atan2(4.0, 3.0), 1e-6);
+        EXPECT_NEAR(Tools::getRad(from, from + eng::Vec2(-3, 4)), std::atan2(4.0, -3.0), 1e-6);
+        EXPECT_NEAR(Tools::getRad(from, from + eng::Vec2(-3, -4)), std::atan2(-4.0, -3.0), 1e-6);
+        EXPECT_NEAR(Tools::getRad(from, from + eng::Vec2(3, -4)), std::atan2(-4.0, 3.0), 1e-6);
+    }
     // Two equal points have no direction; the result is defined as 0.
     EXPECT_EQ(Tools::getRad({3, 3}, {3, 3}), 0.0);
 }
@@ -90,26 +121,37 @@
 {
     // Day 0 is 1 January of year 1.
     EXPECT_EQ(uiTools::GetAbsDays(date(1, 1, 1)), 0);
+    // The first 100 years hold 24 leap days, the first 400 years hold 97.
+    EXPECT_EQ(uiTools::GetAbsDays(date(101, 1, 1)), 36524);
+    EXPECT_EQ(uiTools::GetAbsDays(date(401, 1, 1)), 146097);
+    EXPECT_EQ(uiTools::GetAbsDays(date(1970, 1, 1)), 719162);
+    // The time of day does not count.
+    EXPECT_EQ(uiTools::GetAbsDays(date(1970, 1, 1, 23, 59, 59)), 719162);
     EXPECT_EQ(uiTools::GetAbsDays(date(2024, 3, 1)), uiTools::GetAbsDays(date(2024, 2, 29)) + 1);
     EXPECT_EQ(uiTools::GetAbsDays(date(2023, 3, 1)), uiTools::GetAbsDays(date(2023, 2, 28)) + 1);
     EXPECT_EQ(uiTools::GetAbsDays(date(2024, 1, 1)), uiTools::GetAbsDays(date(2023, 12, 31)) + 1);
     EXPECT_EQ(uiTools::GetAbsDays(date(2001, 1, 1)) - uiTools::GetAbsDays(date(2000, 1, 1)), 366); // 400 rule
     EXPECT_EQ(uiTools::GetAbsDays(date(1901, 1, 1)) - uiTools::GetAbsDays(date(1900, 1, 1)), 365); // 100 rule
-    // Consecutive days of a whole leap year differ by one.
-    MyDate d = date(2024, 1, 1);
-    int prev = uiTools::GetAbsDays(d);
-    const int len[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int m = 1; m <= 12; ++m)
-        for (int day = (m == 1 ? 2 : 1); day <= len[m - 1]; ++day) {
-            // January starts at day 2 in this loop because prev already holds the first.
-            int n = uiTools::GetAbsDays(date(2024, m, day));
-            ASSERT_EQ(n, prev + 1) << m << "/" << day;
-            prev = n;
-        }
+    // Every day of 1900 to 2100 is one more than the day before. 1900 and 2100 have no leap day,
+    // 2000 has one. The count starts at the number of 1 January 1900.
+    int expected = 693595;
+    for (int y = 1900; y <= 2100; ++y)
+        for (int m = 1; m <= 12; ++m)
+            for (int day = 1; day <= daysInMonth(y, m); ++day) {
+                ASSERT_EQ(uiTools::GetAbsDays(date(y, m, day)), expected) << y << "/" << m << "/" << day;
+                ++expected;
+            }
 }
 
 TEST(DateTest, SecondsOfDay)
 {
     EXPECT_EQ(uiTools::GetAbsSecs(date(2024, 1, 1, 23, 59, 59)), 86399);
     EXPECT_EQ(uiTools::GetAbsSecs(date(2024, 1, 1, 0, 0, 0)), 0);
+    // 23:59:59 cannot tell the minute from the second, so each field is also checked alone.
+    EXPECT_EQ(uiTools::GetAbsSecs(date(2024, 1, 1, 1, 0, 0)), 3600);
+    EXPECT_EQ(uiTools::GetAbsSecs(date(2024, 1, 1, 0, 1, 0)), 60);
+    EXPECT_EQ(uiTools::GetAbsSecs(date(2024, 1, 1, 0, 0, 1)), 1);
+    EXPECT_EQ(uiTools::GetAbsSecs(date(2024, 1, 1, 12, 34, 56)), 45296);
+    // The date does not count.
+    EXPECT_EQ(uiTools::GetAbsSecs(date(1999, 12, 31, 12, 34, 56)), 45296);
 }
